A draggable view may remove itself, or let go of its drag handler, while it is handling a drag. If it does so inside onDragStart or onDragging, the Dragged record it was given is destroyed under it, and any later use of that record in the same call is undefined behaviour. If it removes itself inside canDrag and still answers true, a drag starts on the removed view and isDragging() stays true. The record should stay usable until the view's call returns, and a view removed in canDrag should get no onDragStart. Ordinary drags should behave as before.

The handler keeps the record of a running drag in the optional dragged_. For a start and for an ordinary move it passes *dragged_ straight to the view, so the view works on a reference into the handler's own storage. The cancel branch of onDragging and onDragEnd do it differently: they move the record into a local variable, reset dragged_, and pass the local.

The trouble comes from removeListeners, which resets dragged_. The comment at the top of the file says that the listeners are dropped when the touched object is finalised or the handler is destroyed, and both can happen inside a view's callback. A view that calls removeSelf() in its onDragging runs its "finalize" listeners before removeSelf() returns. From then on, the Dragged& that the view still holds refers to a destroyed object.

Take a view at x = 100 that accepts a drag, gets a move to x = 150 inside a 1024 wide area, calls removeSelf(), and then reads dragged.xStart and dragged.element. With the present lines, both reads touch a Dragged whose destructor has run. The number may happen to look right and the shared_ptr may look empty, but nothing guarantees either. With the record kept alive for the length of the call, xStart reads 100, element still points to the view, and isDragging() is false after the removal, as it is now.

canDrag has a related problem. onDragStart asks it first and only then builds and stores the record. If the view removes itself there and returns true, dragged_ is cleared during the removal and filled again right afterwards. The listeners are gone by then, so no move or end arrives to take the record away. isDragging() stays true until the handler is destroyed, and the record's element, a shared_ptr, keeps the removed view alive. With the new check, the start returns false, no record is stored and the view's onDragStart is not called.

The simplest idea is to copy the record into a local for starts and moves, as the end already does. That is not enough, because a view may change the record, and later moves must see the change. So the copy has to go back into dragged_ after the callback, and that is only correct while the same drag is still running. It must not revive a drag that was dropped meanwhile, and it must not write to dragged_ at all if the handler has been destroyed.

Testing dragged_ after the callback cannot settle this, because reading dragged_ on a destroyed handler is itself an error. A liveness flag as a member would work, but it would change the class declaration for something that only this implementation needs. I prefer a small RecordCall object on the stack, which owns the copy, remembers which optional it came from, and links to any outer RecordCall. Whoever ends the drag calls drop, which clears that pointer in the running calls of the same optional before it resets the optional. The destructor puts the copy back only if the pointer is still set, so it never reaches into a destroyed handler.

Every place that clears the record has to go through the same path, otherwise a running call could put an old record back. That covers removeListeners, the refused start, the cancel branch and the end. An accepted start also drops first, so that a call still running for an earlier drag cannot overwrite the new record. The cancel branch and the end both move the record out and then clear it, so they share one take function.

In onDragStart the check for removal comes before anything that touches dragged_. If canDrag removed the view, finalising has already cleared the record, and the view may have destroyed the handler as part of its clean-up. Returning false without reading a member is therefore the safe order. A refused start of a view that is still in place clears a leftover record, as before.

An ordinary drag gives the same results. dragged_ holds a value before onDragStart is called, so isDragging() is true inside it. If the view sets dragged.xStart from 100 to 90 there, the copy goes back when the call returns, and the next move sees 90. If a callback throws, the destructor still runs during unwinding, so changes made before the throw are kept, as they are with a direct reference. The cost is one copy of a few doubles and two shared_ptrs per move, which is small.

Two limits are worth knowing. A touch event delivered from inside a callback starts from the stored record, so it does not see changes that the outer callback has made but not yet returned with. Also, a view that saves the address of the record in onDragStart for use in later calls would now hold a pointer to a finished copy. Each operation of Draggable except canDrag receives the record again, so probably no view does this, but it should be checked.

Tests should pin down a view that removes itself in onDragging and then reads xStart and element, and the same in onDragStart, with isDragging() false afterwards in both cases. A third should destroy the handler inside onDragging and read the record after that, ideally under an address sanitizer. Another should remove the view in canDrag while returning true and expect no onDragStart call and isDragging() false. Finally, a change to the record made in onDragStart should reach the next onDragging and then onDragEnd, which guards the write-back.

@@ -3,7 +3,8 @@
  * object is a Draggable. An accepted start stores a Dragged record, moves pass it on, and an end
  * or a cancel takes it away; without a record, moves and ends are declined with false. The
  * listeners are dropped when the touched object is finalised or this handler is destroyed,
- * whichever comes first.
+ * whichever comes first. Either may happen inside a call to the view, so the record a view is given
+ * lives until that call returns.
  */
 #include "core/DragHandler.h"
 
@@ -12,6 +13,43 @@
 namespace core {
 namespace {
 Draggable* draggableOf(const TouchEvent& event) { return dynamic_cast<Draggable*>(event.target.get()); }
+
+// A call to the view during a drag that goes on. The view works on a copy of the kept record, which
+// is put back when the call returns, unless the drag was dropped meanwhile: then the kept record,
+// and perhaps the handler holding it, is gone and is not touched.
+class RecordCall {
+public:
+    explicit RecordCall(std::optional<Dragged>& kept) : record(*kept), kept_(&kept), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RecordCall() {
+        innermost_ = outer_;
+        if (kept_) *kept_ = std::move(record);
+    }
+    RecordCall(const RecordCall&) = delete;
+    RecordCall& operator=(const RecordCall&) = delete;
+
+    // Clears the kept record; the calls still running on it will not put theirs back.
+    static void drop(std::optional<Dragged>& kept) {
+        for (RecordCall* c = innermost_; c; c = c->outer_) {
+            if (c->kept_ == &kept) c->kept_ = nullptr;
+        }
+        kept.reset();
+    }
+    // Drops the kept record and returns it.
+    static Dragged take(std::optional<Dragged>& kept) {
+        Dragged d = std::move(*kept);
+        drop(kept);
+        return d;
+    }
+
+    Dragged record;
+
+private:
+    std::optional<Dragged>* kept_;
+    RecordCall* outer_;
+    static inline RecordCall* innermost_ = nullptr;
+};
 }  // namespace
 
 DragHandler::DragHandler(TouchHandler& touchHandler) : touchHandler_(&touchHandler) {
@@ -40,15 +78,19 @@
     touchHandler_->removeTouchListener("onDragging");
     touchHandler_->removeTouchListener("onDragEnd");
     touchHandler_ = nullptr;
-    dragged_.reset();
+    RecordCall::drop(dragged_);
 }
 
 bool DragHandler::onDragStart(const TouchEvent& event) {
     Draggable* target = draggableOf(event);
+    const bool allowed = target && target->canDrag(event);
+    // A view that removed itself in canDrag() gets no more moves or ends, so no drag may start.
+    // Finalising has cleared the record; this handler may be gone too, so no member is used here.
+    if (target && event.target->isRemoved()) return false;
     // A refused start also clears a leftover record, so the moves that follow are not taken for an
     // earlier drag.
-    if (!target || !target->canDrag(event)) {
-        dragged_.reset();
+    if (!allowed) {
+        RecordCall::drop(dragged_);
         return false;
     }
     const auto& element = event.target;
@@ -64,8 +106,11 @@
     d.parent = element->parent();
     // Stored before the view is told: isDragging() is already true inside its onDragStart, and
     // changes it makes to the record are seen by later moves.
+    // Dropping first keeps a call still running for an earlier drag from overwriting this record.
+    RecordCall::drop(dragged_);
     dragged_ = std::move(d);
-    target->onDragStart(event, *dragged_);
+    RecordCall call(dragged_);
+    target->onDragStart(event, call.record);
     return true;
 }
 
@@ -83,19 +128,18 @@
     if (outside) {
         // The record is taken out before the callback, so isDragging() is false inside it and the
         // rest of the same touch is ignored.
-        Dragged d = std::move(*dragged_);
-        dragged_.reset();
+        Dragged d = RecordCall::take(dragged_);
         if (target) target->onCancelDrag(event, d);
     } else if (target) {
-        target->onDragging(event, *dragged_);
+        RecordCall call(dragged_);
+        target->onDragging(event, call.record);
     }
     return true;
 }
 
 bool DragHandler::onDragEnd(const TouchEvent& event) {
     if (!dragged_) return false;
-    Dragged d = std::move(*dragged_);
-    dragged_.reset();
+    Dragged d = RecordCall::take(dragged_);
     if (Draggable* target = draggableOf(event)) target->onDragEnd(event, d);
     return true;
 }
